A settings file saved by a Windows editor is only half understood. If the editor puts a UTF-8 byte order mark at the start, the setting on the first line is silently ignored, so a player who writes fullscreen=0 there still gets the default. When the game adds a setting to a file whose lines end in CR LF, it writes that line with a bare LF and leaves mixed line ends. The first line should count despite the mark, added settings should follow the line ending of the file's first line, and the mark should stay in place when the game saves.

The reading goes through linesOf, which starts at offset 0 and cuts the text at each '\n'. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of the text, so at present it becomes part of the first line. The trimming there is meant for blanks and carriage returns, so the mark most likely survives it and ends up at the front of the key. A key with three extra bytes in front matches no known name, and the line is treated like an unknown setting, without any message.

Take the text EF BB BF, then "fullscreen=0\r\nvolume.engine=40\r\n". Under the present lines the first key is the mark followed by "fullscreen", so Settings keeps its default of fullscreen = true, while volumeEngine becomes 40. With the reading starting after the mark, the same text gives fullscreen = false and volumeEngine = 40. A file that starts with a comment hides the problem, because only the first line is affected, and that makes the failure hard for a player to understand.

The second weakness is in updateSettingsText. A line that is replaced keeps its '\r', because the loop checks the last byte before the line feed and puts the carriage return back. A line that is added always ends in "\n". If volumeEffects changes from 100 to 30 in the example text, the result today ends in "volume.effects=30\n" after two CR LF lines. It should end in "volume.effects=30\r\n".

I could strip the mark when the file is read, but the text that is read is also the text that updateSettingsText rewrites, so the mark would disappear on the first save. The header promises that everything except the changed keys is kept as it stands. Therefore the mark stays in the text, and linesOf starts at firstLineAt, which is 3 when the mark is there and 0 otherwise. Since Line holds offsets into the full text, rewriting the first line in place then leaves the mark in front of it.

The same idea tidies up the carriage return. If Line::end stops before a '\r' that closes the line, the replacement loop no longer needs to know about it: it overwrites begin to end, and whatever follows stays. This gives the same bytes as today for both kinds of ending, including a line with two carriage returns, where one is kept either way. The text handed to trim loses at most one trailing '\r', which trim would drop anyway, so the parsed values do not depend on this.

For added lines I need one ending for the whole text, and I take it from the first line that ends. Judging by the last line is tempting, but the present code has probably already left some files with CR LF lines followed by bare LF lines at the end, and there the last line would give the wrong answer. Counting both kinds would also work, but it costs a second pass for a case the first line already settles. A text without any '\n' gets "\n", as it does now.

The step before the added lines needs care too. Today, when the text is not empty and does not end in '\n', a '\n' is put in first so that the new setting does not run into the last line. That break should use the file's own ending as well. One exception remains: if the text already ends in '\r', only "\n" is missing, and writing "\r\n" would double the carriage return.

A file that holds only the byte order mark is another edge case. It is not empty and does not end in '\n', so the present condition would put an empty line after the mark. Comparing out.size() with firstLineAt(text) instead of testing for an empty string covers both this file and a truly empty one: neither has an open line to finish. No replacement can have happened in these two cases, so out still equals text there.

Callers notice little. The game's entry points call loadSettings and simply receive the value the player wrote on the first line. Game saves through saveSettings, and for a file with LF endings and no mark the bytes come out as before. lineEndOf returns const char* rather than a string_view, because the code joins it to a std::string with +, and C++20 has no such operator for string_view.

Tests should pin the example text in both directions: that parsing gives fullscreen = false, that changing fullscreen back to true rewrites the first line after an intact mark, and that an added volume.effects line ends in "\r\n". Further cases worth having are a CR LF text whose last line is open, a text of only the mark, and a mixed text whose first line ends in CR LF. A plain LF text with an added key should also be checked, to show that it still gets "\n".

@@ -18,6 +18,11 @@
 // A real file is under 100 bytes; one a player has filled with notes may be
 // far larger and is still read.
 constexpr std::size_t kMaxBytes = 1 << 20;
+
+// The UTF-8 byte order mark, which some Windows editors put before the first
+// line of a text they save. It is no part of that line, and it stays where it
+// is when the file is written again.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A key is a number (a volume, the time scale) or a switch (0 or 1); a
 // number takes the values from lo to hi in steps of `step`.
@@ -79,18 +84,33 @@
 // A line of the file: where it lies in the text, and the key whose value it
 // gives (none for a comment, an unknown key or a value out of range).
 struct Line {
-  std::size_t begin, end;  // without the line feed
+  std::size_t begin, end;  // without the byte order mark and the line end
   const Key* key = nullptr;
   int value = 0;
 };
 
+// Where the first line of `text` begins: after the byte order mark, if any.
+std::size_t firstLineAt(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The line end for lines added to `text`: that of its first line, since a
+// file of CR LF lines may have got bare line feeds further down. A text with
+// no line end in it gets a line feed.
+const char* lineEndOf(std::string_view text) {
+  const std::size_t nl = text.find('\n');
+  const bool crlf = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
 std::vector<Line> linesOf(std::string_view text) {
   std::vector<Line> out;
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = firstLineAt(text); at < text.size();) {
     std::size_t nl = text.find('\n', at);
     if (nl == std::string_view::npos) nl = text.size();
-    Line l{at, nl};
-    const std::string_view line = trim(text.substr(at, nl - at));
+    const bool cr = nl > at && text[nl - 1] == '\r';
+    Line l{at, cr ? nl - 1 : nl};
+    const std::string_view line = trim(text.substr(l.begin, l.end - l.begin));
     const std::size_t eq = line.find('=');
     if (!line.empty() && line.front() != '#' && eq != std::string_view::npos) {
       const std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
@@ -147,6 +167,7 @@
 
 std::string updateSettingsText(std::string_view text, const Settings& before, const Settings& now) {
   std::string out(text);
+  const char* const lineEnd = lineEndOf(text);
   const std::vector<Line> lines = linesOf(text);
   // From the end, so that the places found earlier stay valid.
   std::vector<std::pair<const Line*, std::string>> replace;
@@ -160,14 +181,16 @@
     if (taken)
       replace.emplace_back(taken, line);
     else
-      added += line + "\n";
+      added += line + lineEnd;
   }
   std::sort(replace.begin(), replace.end(), [](const auto& a, const auto& b) { return a.first->begin > b.first->begin; });
-  for (const auto& [l, line] : replace) {
-    const bool cr = l->end > l->begin && text[l->end - 1] == '\r';
-    out.replace(l->begin, l->end - l->begin, cr ? line + "\r" : line);
-  }
-  if (!added.empty() && !out.empty() && out.back() != '\n') out += '\n';
+  // The line ends lie outside the lines, so each stays as it is.
+  for (const auto& [l, line] : replace) out.replace(l->begin, l->end - l->begin, line);
+  // The added lines begin on a line of their own: a last line left open is
+  // ended first. An empty text, or one of the byte order mark alone, has no
+  // such line; one that stops after a carriage return lacks the line feed.
+  const bool open = out.size() > firstLineAt(text) && out.back() != '\n';
+  if (!added.empty() && open) out += out.back() == '\r' ? "\n" : lineEnd;
   return out + added;
 }
 
